The report table's column order is written out by hand in several places: the heading row, the alignment flags and the row for each kind of fragment. These lists are tied together by position alone. Swapping two columns, or putting in another one, means changing all of them in step, and a slip still compiles and shows values under the wrong heading. Please have the columns, with their headings, alignment and order, described in one place, and have rows filled by column rather than by position. The printed output must stay exactly as it is today.

The table has seven columns, and their order is repeated in five places today. `format()` gives `TextTable` seven alignment flags and then a heading row of seven texts, and `addFragment()` builds three more lists of seven cells, one for each `Fragment::Kind`. A comment in the task case says that the cells must follow the order of the heading row, there and in the other two cases. That comment is the only thing that holds the lists together.

The compiler cannot help, because `addRow()` takes a plain vector of strings. A list with two cells swapped has the same type as a correct one, and so has a list with six cells. `TextTable` documents that missing cells at the end are empty, so a short list is legal too. If someone drops one of the empty texts in the error row, its message moves under "took" and nothing complains.

The rows for errors and for undecodable fragments are the hardest to read. The error row is "error", the task id, an empty text, the time, two more empty texts and then the message. The row for other fragments has five empty texts between "?" and the last cell. To know which column an empty text stands for, I have to count commas and compare with a heading row in another function.

I want one description of the columns that everything else follows. `kColumns` becomes an array in which each entry holds a `Column` value, the heading and whether the cells are aligned on the right. The order of the entries is the order on the screen. The alignment flags and the heading row are both derived from it in a single loop in `format()`, so they cannot disagree with each other.

The rows then need a way to name a cell without knowing its position. A small `Row` class does this: `row[Column::kStart]` sets the start cell, and `cells()` returns the texts in the order of `kColumns`, with an empty text for each column that was not set. This fits the existing convention that a cell which does not apply to a kind of fragment is empty, while a value that applies but is absent is shown as `kMissing`.

The obvious smaller step is a plain enum used as an index into a vector of seven strings. I decide against it because the order of the enumerators would then have to match the order of the headings, which leaves two lists to keep in step. With the `Column` value stored in each `kColumns` entry, the order of the enumerators has no effect on the output. Moving a column means moving one entry, and `addFragment()` does not change at all.

`Row` keeps its cells in a `std::map` keyed by `Column`. A map is more than seven strings strictly need, but it gives "not set" a natural meaning and needs neither a count nor a cast from the scoped enum. There is one small map for each fragment of a report that is about to be printed for a person, so I do not expect the cost to matter. It needs the `<map>` header.

Two cell values are worth a helper each, next to `timeCell()`. The choice between `terminalText()` and `kMissing` is written out once for the task type and once for the error message, so `textCell()` takes it over for both. This also gives any later optional text an easy way to follow the rule in the opening comment, that strings from the report pass through `terminalText()`. `tookCell()` holds the duration, which today is a local variable that forces braces around the task case.

An error with task id 11, `start` 1714564801, code 0 and the message "Not found /x" shows that the result is the same. The present code passes "error", "11", "", "2024-05-01T12:00:01Z", "", "" and "code 0: Not found /x". The new code sets only the kind, task id, start and outcome cells, and `cells()` fills the type, end and took positions with empty texts. `addRow()` therefore receives the same seven strings in the same order.

A task with `start` 100 and no `end` covers the other sort of gap. Today its end cell is "-" and its duration is "-" as well, because the duration needs both times. In the new code `timeCell()` still returns `kMissing` for the end, and `tookCell()` returns `kMissing` when either time is absent. With an `end` of 103 the duration cell is "3 s" in both versions. The subtraction stays in `Duration`, which is exact for any two 64-bit times, so I must not replace it with plain integer arithmetic.

For a fragment of kind `kOther`, the last cell depends on whether the raw value is a JSON object. A bare 5 in the report gives "?" and, in the last column, "5". An object gives "?" and an empty last cell, since its members follow as notes. The new code sets `Column::kOutcome` only when the value is not an object, and leaving it unset produces the same empty text. The JSON still goes through `terminalJson()`.

The switch now only fills the row, and a single `addRow()` call follows it. That call has to come before `addOthers()`, because a note belongs to the row added last. The existing comment about this stays true, and it now stands directly beneath the call it refers to. The three enumerators of `Fragment::Kind` all keep their cases, so a compiler that warns about unhandled enumerators can still do so if a fourth is ever introduced.

Some comments have to follow the code. The warning in the task case about matching the heading row is no longer needed, because no position is written there. The remark in `format()` that the flags fix the number of columns at seven would be misleading once the number comes from `kColumns`. The opening comment should say where the columns are described, since that is where a maintainer who wants to change the table will look first. `kOutcome` deserves a short explanation, because the column headed "hash / error" holds different things for different fragments.

`ReportViewer` prints whatever `format()` returns, and its signature stays the same. The existing tests of the table should therefore pass without any change to what they expect. If they do not already do so, one test should compare the whole text for a report that holds a task, an error and a fragment that is no object, since that single comparison pins the headings, the alignment and the position of every cell. A task without an end time is a useful addition, because it tells "-" apart from an empty cell.

@@ -2,12 +2,15 @@
  * Lays out one parsed report as text for a terminal: a heading, the report's own undecoded
  * members, then a table with a row for each fragment and notes for its undecoded members. The rows
  * are all collected before the table is formatted, because column widths depend on every row.
+ * The columns, their headings and their order are described in kColumns alone; a row is filled by
+ * naming the column of each cell.
  * Strings and JSON taken from the record or report pass through terminalText() or terminalJson()
  * on their way to the output, and a new cell must do the same.
  */
 #include "ReportTable.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Duration.h"
 #include "ReportJson.h"
@@ -29,12 +32,72 @@
 // fragment are left empty instead.
 const char kMissing[] = "-";
 
+// Names a column for the code that fills it. The order here has no effect on the output.
+enum class Column {
+    kKind,
+    kTaskId,
+    kType,
+    kStart,
+    kEnd,
+    kTook,
+    // What came of the fragment: a task's hash, an error's code and message, or the JSON of a
+    // fragment that is no object.
+    kOutcome,
+};
+
+struct ColumnLayout {
+    Column column;
+    const char* heading;
+    bool rightAligned;
+};
+
+// The columns from left to right.
+constexpr ColumnLayout kColumns[] = {
+    {Column::kKind, "kind", false},
+    {Column::kTaskId, "task", true},
+    {Column::kType, "type", false},
+    {Column::kStart, "start", false},
+    {Column::kEnd, "end", false},
+    {Column::kTook, "took", true},
+    {Column::kOutcome, "hash / error", false},
+};
+
+// One row of the table, filled by column. A cell that is never set is empty.
+class Row {
+public:
+    std::string& operator[](Column column) { return cells_[column]; }
+
+    // The cells in the order of kColumns.
+    std::vector<std::string> cells() const {
+        std::vector<std::string> out;
+        for (const ColumnLayout& layout : kColumns) {
+            const auto cell = cells_.find(layout.column);
+            out.push_back(cell == cells_.end() ? std::string() : cell->second);
+        }
+        return out;
+    }
+
+private:
+    std::map<Column, std::string> cells_;
+};
+
 std::string number(const std::optional<int64_t>& value) {
     return value ? std::to_string(*value) : kMissing;
 }
 
 std::string timeCell(const std::optional<int64_t>& value) {
     return value ? utcTime(*value) : kMissing;
+}
+
+std::string textCell(const std::optional<std::string>& value) {
+    return value ? terminalText(*value) : kMissing;
+}
+
+std::string tookCell(const Fragment& fragment) {
+    if (!fragment.start || !fragment.end) {
+        return kMissing;
+    }
+    return Duration(*fragment.start, *fragment.end).text() + " s";
 }
 
 // The key is written as JSON too, so a line feed inside it becomes an escape and the note stays on
@@ -69,30 +132,34 @@
 }
 
 void addFragment(TextTable& table, const Fragment& fragment, bool fullHashes) {
+    Row row;
     switch (fragment.kind) {
-    case Fragment::kTask: {
-        const std::string took = fragment.start && fragment.end
-                                     ? Duration(*fragment.start, *fragment.end).text() + " s"
-                                     : kMissing;
-        // The cells must follow the order of the heading row in format(), here and in the other
-        // two cases.
-        table.addRow({"task", number(fragment.taskId),
-                      fragment.type ? terminalText(*fragment.type) : kMissing,
-                      timeCell(fragment.start), timeCell(fragment.end), took,
-                      hashCell(fragment, fullHashes)});
+    case Fragment::kTask:
+        row[Column::kKind] = "task";
+        row[Column::kTaskId] = number(fragment.taskId);
+        row[Column::kType] = textCell(fragment.type);
+        row[Column::kStart] = timeCell(fragment.start);
+        row[Column::kEnd] = timeCell(fragment.end);
+        row[Column::kTook] = tookCell(fragment);
+        row[Column::kOutcome] = hashCell(fragment, fullHashes);
         break;
-    }
     case Fragment::kError:
         // An error has a single time, held in `start`, so the end and duration cells stay empty.
-        table.addRow({"error", number(fragment.taskId), "", timeCell(fragment.start), "", "",
-                      "code " + number(fragment.code) + ": " +
-                          (fragment.message ? terminalText(*fragment.message) : kMissing)});
+        row[Column::kKind] = "error";
+        row[Column::kTaskId] = number(fragment.taskId);
+        row[Column::kStart] = timeCell(fragment.start);
+        row[Column::kOutcome] =
+            "code " + number(fragment.code) + ": " + textCell(fragment.message);
         break;
     case Fragment::kOther:
-        table.addRow({"?", "", "", "", "", "",
-                      fragment.raw.isObject() ? "" : terminalJson(ReportJson::compact(fragment.raw))});
+        row[Column::kKind] = "?";
+        // The members of an object are shown as notes instead.
+        if (!fragment.raw.isObject()) {
+            row[Column::kOutcome] = terminalJson(ReportJson::compact(fragment.raw));
+        }
         break;
     }
+    table.addRow(row.cells());
     // Has to follow addRow(), since a note appears under the row added last.
     addOthers(table, fragment.raw, fragment.otherKeys);
 }
@@ -136,10 +203,14 @@
     if (count == 0) {
         return out;
     }
-    // One flag per column, which also fixes their number at seven; the task and duration columns
-    // are aligned on the right.
-    TextTable table({false, true, false, false, false, true, false});
-    table.addRow({"kind", "task", "type", "start", "end", "took", "hash / error"});
+    std::vector<bool> rightAligned;
+    std::vector<std::string> headings;
+    for (const ColumnLayout& layout : kColumns) {
+        rightAligned.push_back(layout.rightAligned);
+        headings.push_back(layout.heading);
+    }
+    TextTable table(rightAligned);
+    table.addRow(headings);
     for (const Fragment& fragment : report.fragments()) {
         addFragment(table, fragment, fullHashes);
     }
